Rework how summary_tables.cpp builds the NObs and SimpleStatistics tables. Today each function carries the output manager, the table handle and the template handle separately, and the order of the calls is kept only by comments. The work buffers are released by hand at the end, so simple_statistics leaves them in the step pool when no table is created, and both it and correlation_matrix do so when a host condition is pending. A table should be handled as one thing, and these buffers should go back to the pool on every return. The output requests and return values must stay the same.

The two row-by-row tables, NObs and SimpleStatistics, are built by a set of free functions: create_table, number_column, field_column, apply_table_template, add_row and end_and_release. Each of them works on a bare void pointer. A caller has to hold the table handle and the template handle, and has to pass state->output_manager again for the template and for the release. All three have type void*, so exchanging two of them in a call to end_and_release compiles without complaint.

The order of the calls also matters, and only comments say so. apply_table_template closes the columns before it applies the template, so a column defined after it comes too late. create_table reads the new handle from element 2 of its array, and its comment warns that a cell placed ahead of that element requires the index to change too. These rules hold today, but each new table or cell has to respect them by care alone.

There is also a real defect in the buffers. simple_statistics takes a name buffer, and a label buffer when label_width is positive, before it creates the table. It releases them only in its last lines. When create_table returns null, the function returns 0 without reaching those lines, and when pending_condition reports a host condition, it returns 1 without reaching them either.

Take a name_width of 32 and a label_width of 40 as an example. With the present lines, two blocks of 32 and 40 bytes are taken from the step pool. If the output system then gives no handle, the function returns 0 and all 72 bytes remain allocated. If instead the second allocation fails and leaves a condition pending, the function returns 1 and the 32 bytes of the name buffer remain. The step pool is probably emptied at the end of the step, but the data pass runs once per BY group, so the loss can repeat with each group until then.

correlation_matrix has the same weakness in a smaller form. It allocates r, checks for a pending condition and returns 1 if there is one. If the allocation itself succeeded and the condition comes from elsewhere, r is not released. A single failed allocation yields null and loses nothing, so this case is rarer, but the same remedy covers it.

I want one small class, table_writer, to stand for a table from its creation to its release. It keeps the manager, the table handle and the template handle as private members, so a caller cannot mix them up. The columns become member functions, start_rows closes the columns and applies the template, add_row reports the bound values, and finish ends the table and releases the template handle. The class does not check that its members are called in order. It states the order once, and it gives the caller no loose handles to pass to the wrong function.

I considered making the destructor of table_writer end the table. I decide against it, because print_nobs_table returns the status of the release, and a destructor cannot hand that back. Neither function has a return between start_rows and the end of the table, so an explicit finish loses nothing. It also keeps the two closing requests at a point where the reader can see them.

For the buffers the choice is the opposite, because they are needed across several returns and nobody uses the result of releasing them. A step_buffer takes its block in the constructor and frees it in the destructor when the block is not null. The alternative is to write pool_free before each early return, but that repeats the null test for the label and is easily missed when another return appears. Moving the allocations after the creation of the table would not help either: the present comment explains that they come first so that a failed allocation leaves no table half built, and I keep that order.

The label buffer needs one special case. At present no allocation is made at all when label_width is not positive, and the null pointer later decides whether the Label column exists. step_buffer therefore takes a second argument that says whether a block is wanted. I do not use a rule such as treating every size of zero or less as no block, because packed_bytes returns -1 for an order that is too large to address. That request must still reach the pool and fail there, as it does today, rather than silently give a null r.

The new handle is better found by its key than by its position. written_handle walks over the cells of a request and returns the address in the cell that has the given key. table_writer uses it for new_handle after create_object and for template_handle after apply_template. This relies on the output system writing only the value of the cell and leaving its key alone, which matches the description of the cells: handles are written back into the cells that ask for them.

The requests themselves must not change. I keep the operations, the cells and the order of the cells as they are. For NObs that means create_object, seven define_column requests, end_columns, apply_template, one add_row for each row, then end_table and release. The Label column of NObs has its own set of cells, with value kind 66 and a dynamic width, so it gets a member string_column of its own instead of a block inside print_nobs_table. With a width of 27, for example, both the present and the new lines send 27 in the value cell, after the cell that names LabelWidth.

The slots still belong to the caller. sum, mean and the others are locals of simple_statistics that outlive the last row, and the columns NObsRead to NObsMiss are still bound directly to the fields of the state. The name and label buffers are declared before the table_writer and live until the function returns, so they are still valid when finish sends its requests. The only difference in timing is that the label block is now freed before the name block, since destructors run in reverse order, and the pool should not care about that.

One point still has to be checked. A failed output status can end the step, and I do not know whether that happens through an exception or through a jump that skips destructors. With an exception, the buffers are freed on the way out, which is harmless while the pool exists. With a jump in the style of longjmp, skipping a destructor that does work is formally undefined, although in practice the blocks would simply remain, as they do today.

The callers need nothing new. print_nobs_table and summary_tables keep their signatures, and the fitted report and the selection reports go on calling print_nobs_table and ignoring its result. A test should use a pool that counts its blocks and an output system that refuses create_object. It should expect simple statistics to return 0 with no block outstanding, once with labels and once without. A second test should leave a host condition pending after the label allocation and expect 1 with no block outstanding. A third should record the requests for both tables and compare the operations, keys and counts with those sent today.

@@ -35,62 +35,92 @@
 
 pxo_attribute string_cell(uint16_t key, const char* text) { return cell_string(key, make_string(text, -1)); }
 
-// Creates a data object named `name` with the catalogue label `label`.
-void* create_table(procedure_state* state, const char* name, catalogue_message label) {
-    // The new handle is read back from element 2 of this array, so adding or moving a cell ahead
-    // of it means changing that index too. Callers treat a null handle as no table and return 0.
-    pxo_attribute create[] = {
-        cell_text(pxo_key::name_space, "pxo", 3), cell_text(pxo_key::kind, "data", 4),
-        cell_new_handle(pxo_key::new_handle),     cell_integer(pxo_key::minus_one, -1),
-        string_cell(pxo_key::name, name),         cell_string(pxo_key::label, make_message_string(label))};
-    pxo_send(state->output_manager, pxo_op::create_object, create);
-    return create[2].value.address;
-}
-
-// Binds a numeric column to the caller's variable by address. The variable must stay alive until
-// the last row is added, and its value is set before the add_row call that reports it.
-void number_column(void* table, const char* name, double* slot) {
-    pxo_attribute cells[] = {cell_integer(pxo_key::value_kind, 5), string_cell(pxo_key::name, name),
-                             cell_address(pxo_key::column_slot, pxo_type::slot, slot)};
-    pxo_send(table, pxo_op::define_column, cells);
-}
-
-// Character counterpart of number_column. The buffer is a fixed-width field of exactly `width`
-// bytes, with no terminator.
-void field_column(void* table, const char* name, int32_t width, char* buffer) {
-    pxo_attribute cells[] = {cell_integer(pxo_key::value_kind, 6), string_cell(pxo_key::name, name),
-                             cell_integer(pxo_key::char_width, width),
-                             cell_address(pxo_key::column_slot, pxo_type::slot, buffer)};
-    pxo_send(table, pxo_op::define_column, cells);
-}
-
-// Ends the columns, applies the template and returns the handle to release.
-void* apply_table_template(void* manager, void* table, const char* name) {
+// The handle that the output system wrote into the cell with key `key`. It is found by the key, so
+// the cells of a request may stand in any order. Null when the request has no such cell.
+template <size_t N>
+void* written_handle(const pxo_attribute (&cells)[N], uint16_t key) {
+    for (const pxo_attribute& cell : cells)
+        if (cell.key == key) return cell.value.address;
+    return nullptr;
+}
+
+// One table that is reported row by row, from its creation to its release. The members are called
+// in this order: the columns, start_rows, add_row once for each row, finish.
+class table_writer {
+  public:
+    // Creates a data object named `name` with the catalogue label `label`. When the output system
+    // gives no handle, exists() is false and no other member may be called.
+    table_writer(void* manager, const char* name, catalogue_message label) : manager_(manager) {
+        pxo_attribute create[] = {
+            cell_text(pxo_key::name_space, "pxo", 3), cell_text(pxo_key::kind, "data", 4),
+            cell_new_handle(pxo_key::new_handle),     cell_integer(pxo_key::minus_one, -1),
+            string_cell(pxo_key::name, name),         cell_string(pxo_key::label, make_message_string(label))};
+        pxo_send(manager_, pxo_op::create_object, create);
+        table_ = written_handle(create, pxo_key::new_handle);
+    }
+    table_writer(const table_writer&) = delete;
+    table_writer& operator=(const table_writer&) = delete;
+
+    bool exists() const { return table_ != nullptr; }
+
+    // Binds a numeric column to the caller's variable by address. The variable must stay alive
+    // until the last row is added, and its value is set before the add_row call that reports it.
+    void number_column(const char* name, double* slot) {
+        pxo_attribute cells[] = {cell_integer(pxo_key::value_kind, 5), string_cell(pxo_key::name, name),
+                                 cell_address(pxo_key::column_slot, pxo_type::slot, slot)};
+        pxo_send(table_, pxo_op::define_column, cells);
+    }
+
+    // Character counterpart of number_column. The buffer is a fixed-width field of exactly `width`
+    // bytes, with no terminator.
+    void field_column(const char* name, int32_t width, char* buffer) {
+        pxo_attribute cells[] = {cell_integer(pxo_key::value_kind, 6), string_cell(pxo_key::name, name),
+                                 cell_integer(pxo_key::char_width, width),
+                                 cell_address(pxo_key::column_slot, pxo_type::slot, buffer)};
+        pxo_send(table_, pxo_op::define_column, cells);
+    }
+
+    // A column of string objects: *slot holds the object of the row being added. The width goes to
+    // the template as the dynamic value `width_name`.
+    void string_column(const char* name, const char* width_name, int32_t width, void** slot) {
+        pxo_attribute cells[] = {cell_integer(pxo_key::value_kind, 66), string_cell(pxo_key::name, name),
+                                 string_cell(pxo_key::dynamic_name, width_name), cell_integer(pxo_key::value, width),
+                                 cell_address(pxo_key::column_slot, pxo_type::slot, slot)};
+        pxo_send(table_, pxo_op::define_column, cells);
+    }
+
+    // Closes the columns and applies the template; no column can be defined after this.
+    void start_rows(const char* template_name) {
+        send_without_cells(pxo_op::end_columns);
+        pxo_attribute cells[] = {cell_new_handle(pxo_key::template_handle),
+                                 cell_address(pxo_key::data_object, pxo_type::handle, table_),
+                                 string_cell(pxo_key::template_name, template_name)};
+        pxo_send(manager_, pxo_op::apply_template, cells);
+        template_ = written_handle(cells, pxo_key::template_handle);
+    }
+
+    // Reports the present values of the bound variables as one row.
+    void add_row() { send_without_cells(pxo_op::add_row); }
+
+    // Ends the table, then releases the template's handle. The result is that of the release.
+    int32_t finish() {
+        send_without_cells(pxo_op::end_table);
+        pxo_attribute release[] = {cell_address(pxo_key::template_handle, pxo_type::handle, template_)};
+        return pxo_send(manager_, pxo_op::release, release);
+    }
+
+  private:
     // The explicit count of 0 says there are no cells; the one-element array is there because an
-    // array cannot be empty. The columns are closed first, so they must be defined before this
-    // function is called.
-    pxo_attribute none[1] = {pxo_cell(0, 0)};
-    pxo_send(table, pxo_op::end_columns, 0, none);
-    pxo_attribute cells[] = {cell_new_handle(pxo_key::template_handle),
-                             cell_address(pxo_key::data_object, pxo_type::handle, table),
-                             string_cell(pxo_key::template_name, name)};
-    pxo_send(manager, pxo_op::apply_template, cells);
-    return cells[0].value.address;
-}
-
-// Ends the table before releasing the handle that apply_table_template returned. The result is
-// that of the release, which print_nobs_table passes on to its caller.
-int32_t end_and_release(void* manager, void* table, void* handle) {
-    pxo_attribute none[1] = {pxo_cell(0, 0)};
-    pxo_send(table, pxo_op::end_table, 0, none);
-    pxo_attribute release[] = {cell_address(pxo_key::template_handle, pxo_type::handle, handle)};
-    return pxo_send(manager, pxo_op::release, release);
-}
-
-void add_row(void* table) {
-    pxo_attribute none[1] = {pxo_cell(0, 0)};
-    pxo_send(table, pxo_op::add_row, 0, none);
-}
+    // array cannot be empty.
+    void send_without_cells(int32_t op) {
+        pxo_attribute none[1] = {pxo_cell(0, 0)};
+        pxo_send(table_, op, 0, none);
+    }
+
+    void* manager_;
+    void* table_ = nullptr;
+    void* template_ = nullptr;
+};
 
 // The pending-condition check after an allocation: 1 when the host has one.
 int32_t pending_condition() {
@@ -102,6 +132,29 @@
     return 0;
 }
 
+// A block of the step pool that goes back to the pool at the end of its scope. The caller checks
+// pending_condition before using the block. With `wanted` false nothing is allocated and the
+// pointer is null.
+class step_buffer {
+  public:
+    explicit step_buffer(int64_t size, bool wanted = true)
+        : pool_(context()->step_pool), block_(wanted ? pool_alloc_2004(pool_, size) : nullptr) {}
+    ~step_buffer() {
+        if (block_ != nullptr) pool_free(pool_, block_);
+    }
+    step_buffer(const step_buffer&) = delete;
+    step_buffer& operator=(const step_buffer&) = delete;
+
+    template <class T>
+    T* as() const {
+        return static_cast<T*>(block_);
+    }
+
+  private:
+    memory_pool* pool_;
+    void* block_;
+};
+
 // Copies exactly `width` bytes and adds no terminator, so both sides must have that many.
 void copy_field(char* to, const char* from, int32_t width) { std::memcpy(to, from, static_cast<size_t>(width)); }
 
@@ -111,24 +164,25 @@
 // allocation leaves a host condition pending.
 int32_t simple_statistics(procedure_state* state, double n_frequencies, double weights) {
     const int32_t n = state->nvars + 1;
-    memory_pool* pool = context()->step_pool;
     // The buffers are obtained before the table is created, so a failed allocation leaves no table
     // half built. The label buffer stays null when there are no labels, and that later decides
     // whether the Label column exists.
-    char* name = static_cast<char*>(pool_alloc_2004(pool, state->name_width));
-    char* label = state->label_width > 0 ? static_cast<char*>(pool_alloc_2004(pool, state->label_width)) : nullptr;
+    const step_buffer name_buffer(state->name_width);
+    const step_buffer label_buffer(state->label_width, state->label_width > 0);
+    char* name = name_buffer.as<char>();
+    char* label = label_buffer.as<char>();
     if (pending_condition() != 0) return 1;
-    void* table = create_table(state, "SimpleStatistics", msg::descriptive_statistics_label);
-    if (table == nullptr) return 0;
+    table_writer table(state->output_manager, "SimpleStatistics", msg::descriptive_statistics_label);
+    if (!table.exists()) return 0;
     double sum = 0, mean = 0, uss = 0, variance = 0, stddev = 0;
-    field_column(table, "Variable", state->name_width, name);
-    number_column(table, "Sum", &sum);
-    number_column(table, "Mean", &mean);
-    number_column(table, "UncorrectedSS", &uss);
-    number_column(table, "Variance", &variance);
-    number_column(table, "StdDev", &stddev);
-    if (label != nullptr) field_column(table, "Label", state->label_width, label);
-    void* handle = apply_table_template(state->output_manager, table, "Vesk.LFX.SimpleStatistics");
+    table.field_column("Variable", state->name_width, name);
+    table.number_column("Sum", &sum);
+    table.number_column("Mean", &mean);
+    table.number_column("UncorrectedSS", &uss);
+    table.number_column("Variance", &variance);
+    table.number_column("StdDev", &stddev);
+    if (label != nullptr) table.field_column("Label", state->label_width, label);
+    table.start_rows("Vesk.LFX.SimpleStatistics");
     for (int32_t i = 0; i < n; ++i) {
         copy_field(name, state->variable_names[i], state->name_width);
         mean = state->column_means[i];
@@ -151,11 +205,9 @@
             variance = stddev = missing_dot();
         }
         if (label != nullptr) copy_field(label, state->column_labels[i], state->label_width);
-        add_row(table);
-    }
-    end_and_release(state->output_manager, table, handle);
-    pool_free(pool, name);
-    if (label != nullptr) pool_free(pool, label);
+        table.add_row();
+    }
+    table.finish();
     return 0;
 }
 
@@ -202,8 +254,8 @@
         print_catalog_message(msg::correlations_need_two_observations);
         return 0;
     }
-    memory_pool* pool = context()->step_pool;
-    auto* r = static_cast<double*>(pool_alloc_2004(pool, packed_bytes(n)));
+    const step_buffer matrix_buffer(packed_bytes(n));
+    double* r = matrix_buffer.as<double>();
     if (pending_condition() != 0) return 1;
     // With an intercept the crossproducts about the means, else the raw ones.
     const double* s = intercept ? state->corrected_sscp : state->sscp;
@@ -256,7 +308,6 @@
                              cell_integer(pxo_key::row_label_width, state->label_width),
                              cell_integer(pxo_key::key_280, 1)};
     pxo_send(state->output_manager, pxo_op::add_matrix, cells);
-    pool_free(pool, r);
     return 0;
 }
 
@@ -273,31 +324,26 @@
     if (state->freq_count > 0)
         width = std::max({width, catalog_length(msg::frequencies_read_row), catalog_length(msg::frequencies_used_row)});
     if (state->nobs_missing > 0) width = std::max(width, catalog_length(msg::observations_missing_row));
-    void* table = create_table(state, "NObs", msg::observations_label);
-    if (table == nullptr) return 0;
+    table_writer table(state->output_manager, "NObs", msg::observations_label);
+    if (!table.exists()) return 0;
     void* label = nullptr;
     double count = 0;
-    {
-        // This column is bound to the address of a pointer, so the row helper can supply a new
-        // string object for a row by assigning `label`.
-        pxo_attribute cells[] = {cell_integer(pxo_key::value_kind, 66), string_cell(pxo_key::name, "Label"),
-                                 string_cell(pxo_key::dynamic_name, "LabelWidth"), cell_integer(pxo_key::value, width),
-                                 cell_address(pxo_key::column_slot, pxo_type::slot, &label)};
-        pxo_send(table, pxo_op::define_column, cells);
-    }
-    number_column(table, "N", &count);
+    // This column is bound to the address of a pointer, so the row helper can supply a new string
+    // object for a row by assigning `label`.
+    table.string_column("Label", "LabelWidth", width, &label);
+    table.number_column("N", &count);
     // These columns are bound straight to the state, so they carry the same totals in each row,
     // while N changes from row to row.
-    number_column(table, "NObsRead", &state->nobs_read);
-    number_column(table, "NObsUsed", &state->nobs_used);
-    number_column(table, "SumFreqsRead", &state->sum_freqs_read);
-    number_column(table, "SumFreqsUsed", &state->sum_freqs_used);
-    number_column(table, "NObsMiss", &state->nobs_missing);
-    void* handle = apply_table_template(state->output_manager, table, "Vesk.Lfx.NObs");
+    table.number_column("NObsRead", &state->nobs_read);
+    table.number_column("NObsUsed", &state->nobs_used);
+    table.number_column("SumFreqsRead", &state->sum_freqs_read);
+    table.number_column("SumFreqsUsed", &state->sum_freqs_used);
+    table.number_column("NObsMiss", &state->nobs_missing);
+    table.start_rows("Vesk.Lfx.NObs");
     auto row = [&](catalogue_message message, double value) {
         label = make_message_string(message);
         count = value;
-        add_row(table);
+        table.add_row();
     };
     row(msg::observations_read_row, state->nobs_read);
     row(msg::observations_used_row, state->nobs_used);
@@ -306,7 +352,7 @@
         row(msg::frequencies_read_row, state->sum_freqs_read);
         row(msg::frequencies_used_row, state->sum_freqs_used);
     }
-    return end_and_release(state->output_manager, table, handle);
+    return table.finish();
 }
 
 // Fills column_means and total_ss, then prints the requested tables in a fixed order. The arrays
